The sprite drawing tests build each square as a top-level object, so nothing checks that a sprite attached to another object is drawn where, and facing the way, its parent puts it. Please cover child sprites under a parent that is moved, turned about Z, mirrored or heading-turned, and check that the child follows when the parent moves between frames. Existing tests should behave as before.

The quad() helper calls engine.createObject("quad") with a name and nothing else, so every square it makes is a top-level object. For such an object the local position, Euler angles and scale are also the world values. A renderer that read the local transform by mistake would therefore draw all of these squares correctly. SpriteRenderer documents that it draws at the object's world transform, and this helper gives a test no way to tell the two apart.

World::createObject already takes an optional parent pointer that defaults to null. The smallest way in is a trailing SceneObject* parameter on quad() with the same default, passed straight through. Calls that leave it out still create a top-level object. I prefer this to calling setParent() after quad(): setParent() keeps the world transform by default, so it would rewrite the local values that the test has just chosen, unless each call remembered to pass false.

The new test puts the parent at (0, 0.5) and the child at local (0.5, 0), and varies only the parent's rotation and scale. On the 200x400 screen with 100 pixels to the unit, a child drawn from its local transform would be centred at pixel (150, 200) whatever the parent does. With a parent that is only moved, the child's world position is (0.5, 0.5), so the expected centre is (150, 150) with the colours unchanged. With the parent at Z 90, the child's offset turns to (0, 0.5) and its world position becomes (0, 1), which is pixel (100, 100). The square itself turns counter-clockwise too, giving green and yellow over red and blue. A renderer that took the world position but the local rotation would pass the placement and still fail on the colours.

A parent scale of -1 on x and a parent heading of Y 180 both send the child to (-0.5, 0.5), which is pixel (50, 150), with left and right swapped. I keep both cases, because one reaches the child through scale and the other through rotation. I leave out parents that resize the child, since expectQuadrants() probes 25 pixels from the centre and relies on a square 100 pixels wide. I also avoid mixing a turned parent with an uneven scale, where the result could depend on whether the renderer uses the full matrix or separate rotation and scale.

Each case then moves the parent down by one unit without touching the child and draws again, so the expected centre drops by 100 pixels. This pins down that a change made only to the parent reaches the child on the next frame. All the centres stay at least 50 pixels inside the screen, so no probe falls off it. Destroying the parent at the end of a case also destroys its child, so the next case starts with neither of them in the scene.

@@ -13,8 +13,10 @@
 // the camera.
 class SpriteDrawing : public HeadlessScreen {
  protected:
-  SpriteRenderer& quad(Vec3 pos, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
-    auto& o = engine.createObject("quad");
+  // The transform is relative to `parent`; without one it is the world transform.
+  SpriteRenderer& quad(Vec3 pos, Vec3 euler = {}, Vec3 scale = {1, 1, 1},
+                       SceneObject* parent = nullptr) {
+    auto& o = engine.createObject("quad", parent);
     o.setLocalPosition(pos);
     o.setLocalEuler(euler);
     o.setLocalScale(scale);
@@ -110,6 +112,38 @@
   }
 }
 
+TEST_F(SpriteDrawing, FollowsItsParent) {
+  struct Case {
+    const char* what;
+    Vec3 euler, scale;  // the parent's
+    int cx, cy;
+    Rgb tl, tr, bl, br;
+  };
+  // The child sits half a unit along the parent's x axis. Drawn from its local transform alone it
+  // would be centred on (150, 200) in every case.
+  const Case cases[] = {
+      {"parent moved", {}, {1, 1, 1}, 150, 150, kRed, kGreen, kBlue, kYellow},
+      {"parent at Z 90", {0, 0, 90}, {1, 1, 1}, 100, 100, kGreen, kYellow, kRed, kBlue},
+      {"parent mirrored", {}, {-1, 1, 1}, 50, 150, kGreen, kRed, kYellow, kBlue},
+      {"parent at Y 180", {0, 180, 0}, {1, 1, 1}, 50, 150, kGreen, kRed, kYellow, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& parent = engine.createObject("parent");
+    parent.setLocalPosition({0, 0.5f, 0});
+    parent.setLocalEuler(c.euler);
+    parent.setLocalScale(c.scale);
+    quad({0.5f, 0, 0}, {}, {1, 1, 1}, &parent);
+    frame();
+    expectQuadrants(c.cx, c.cy, c.tl, c.tr, c.bl, c.br, "placed");
+    // One unit down, written to the parent only.
+    parent.setLocalPosition({0, -0.5f, 0});
+    frame();
+    expectQuadrants(c.cx, c.cy + 100, c.tl, c.tr, c.bl, c.br, "after the parent moved");
+    engine.destroyImmediate(parent);  // takes the child with it
+  }
+}
+
 TEST_F(SpriteDrawing, SortsByLayerThenOrderThenCreation) {
   struct Case {
     const char* what;
